When a check in the recall tests fails, its text often does not say enough to act on. A wrong value is reported by element and parameter, or by element alone, so two channels of one parameter read the same. A list of sent messages is one unbroken run of hex digits per message. Two stored effect entries that differ are reported without the position of the difference. Make these failures name the side and the full address, list the messages readably, and say where the two entries first differ. Pin the wording with a test, and keep every existing check as strict as it is.

These tests compare two memories, the editor's and the console's, so a failure has to answer three questions: which side is wrong, which value is wrong, and what went over the link. The checks themselves ask the right things. What falls short is the text streamed behind them, and that text is all a person has when a run fails on another machine.

I start with expectBothHold. It takes addresses with an element, a parameter, a channel and a value, and it compares both memories through all three coordinates. The streamed text then gives only a.element and a.parameter with a slash between them. The channel takes part in the comparison but is missing from the report.

A concrete pair shows the cost. Take one address with element 167, parameter 0, channel 0 and value 3, and another with element 167, parameter 0, channel 1 and value 5. If the first fails, the text is "167/0", and if the second fails it is "167/0" again. The expected value may separate them here, but only for someone who looks it up in the source, and two channels that expect the same value could not be told apart at all.

Under the new lines the same two failures on the editor's side read "editor, element 167, parameter 0, channel 0" and "editor, element 167, parameter 0, channel 1". The console's side starts with "console" instead. The expression that the test framework prints already hints at the side, because one check calls editorValue and the other consoleValue, but it prints the variable names a.element and a.channel rather than their numbers.

The whole-receive test and the patch test write out the same pair of checks by hand instead of calling expectBothHold. The first repeats the slash text, and the second streams a.element alone. If I corrected the wording at each spot, there would be three copies to keep in step. Both loops do exactly what expectBothHold does, with the same reads and the same expected values, so I let them call it.

That choice has a small price: a failure in those two tests is now reported at a line inside expectBothHold instead of in the test body. I accept it, because the test name is still printed and each of these tests makes the call in one place. The patch test probably also carries a trace with the name of its case, since its loop runs over a table of cases, and such a trace applies inside a called function as well.

Next comes hex, which prepares message lists both for comparison and for failure text. It joins m.toHex() and a newline per message, so every message is one run of digits with nothing between the bytes. For the eleven bytes F0, the text LibRcl__, 01 and F7 it gives "f04c696252636c5f5f01f7". Seeing that a library recall slipped out means decoding ASCII in one's head.

With a separator and a text column the same message becomes "f0 4c 69 62 52 63 6c 5f 5f 01 f7  |.LibRcl__..|". Bytes from 0x20 up to 0x7E appear as themselves and all others as a dot. The range test is also right for bytes above 0x7F, whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound. The library function names are probably carried as plain characters in the message, in which case they show up directly.

Because hex also feeds EXPECT_EQ in the whole-receive test, I have to be sure that the comparison does not get weaker. The full hex of every message stays in the line, so two lists that differ in any byte still give different strings. The text column follows from the same bytes, so equal lists still give equal strings. I decide against numbering the messages: with numbers, one missing message would make every later line differ as well and bury the real difference.

The third weak spot is the comparison of the entry stored on each side. EXPECT_EQ on two QByteArray values has no message of its own. The framework probably prints a long byte container only up to a limit, so a difference far into the record may not be visible, and even a visible one has to be found by eye. What helps is the position and the bytes from there on.

So firstDifference walks the length that both records share and reports the first unequal byte, followed by up to eight bytes from each side. "Hall A" against "Hall B" gives "byte 5: editor 41, console 42". If the shared part is equal, one record is simply longer, and the text gives both sizes: "Hall" against "Hall A" gives "editor 4 bytes, console 6 bytes". Eight bytes are enough to recognise a neighbourhood without printing the record again.

The console's record now goes into a local variable, storedOnConsole, so that the check and its message use the same bytes instead of reading the console twice. The EXPECT_EQ still compares the whole records, and firstDifference is only evaluated when that comparison fails. A passing run therefore does no additional work there, and the explanation cannot influence the verdict.

I considered decoding each message into named fields instead of showing text beside the hex. That would tie the failure text to the parser, and a malformed message, which is the one most worth seeing, would be the hardest to show. Raw bytes with a text column work for any input, and they need nothing beyond QByteArray and std::string.

Wording that only appears on failure can go wrong unnoticed, so a small test should pin it down. It checks two channels of one parameter on the two sides, the listing of the example message, records that differ in a byte, and records where one is only longer. It uses the RecallSends fixture because hex is a static member there, and it needs no recall. Every expected string follows directly from the inputs, so the test does not depend on what the console happens to hold.

@@ -37,6 +37,29 @@
     std::int32_t value;
 };
 
+// How a failure names a value: the side whose memory holds it and its whole
+// address, so that two channels of one parameter read apart.
+std::string placeOf(const char* side, const Address& a)
+{
+    return std::string(side) + ", element " + std::to_string(a.element) + ", parameter "
+           + std::to_string(a.parameter) + ", channel " + std::to_string(a.channel);
+}
+
+// Where the editor's record and the console's first differ, with up to eight
+// bytes of each from there on; their sizes when one is only longer.
+std::string firstDifference(const QByteArray& editor, const QByteArray& console)
+{
+    constexpr int kShown = 8;
+    const int common = int(qMin(editor.size(), console.size()));
+    for (int i = 0; i < common; ++i) {
+        if (editor.at(i) != console.at(i))
+            return "byte " + std::to_string(i) + ": editor " + editor.mid(i, kShown).toHex(' ').toStdString()
+                   + ", console " + console.mid(i, kShown).toHex(' ').toStdString();
+    }
+    return "editor " + std::to_string(editor.size()) + " bytes, console " + std::to_string(console.size())
+           + " bytes";
+}
+
 class RecallSends : public RecallFixture {
 protected:
     // Everything the editor had to send has left, and the console has
@@ -74,9 +97,8 @@
     void expectBothHold(std::initializer_list<Address> addresses)
     {
         for (const Address& a : addresses) {
-            EXPECT_EQ(editorValue(a.element, a.parameter, a.channel), a.value) << a.element << "/" << a.parameter;
-            EXPECT_EQ(console.consoleValue(a.element, a.parameter, a.channel), a.value)
-                << a.element << "/" << a.parameter;
+            EXPECT_EQ(editorValue(a.element, a.parameter, a.channel), a.value) << placeOf("editor", a);
+            EXPECT_EQ(console.consoleValue(a.element, a.parameter, a.channel), a.value) << placeOf("console", a);
         }
     }
     // The parameter changes among the messages the console received.
@@ -90,11 +112,17 @@
         }
         return out;
     }
+    // One line a message: its bytes in hex, then the same bytes as text,
+    // with a dot for each that is not printable ASCII.
     static std::string hex(const QList<QByteArray>& messages)
     {
         std::string out;
-        for (const QByteArray& m : messages)
-            out += m.toHex().toStdString() + "\n";
+        for (const QByteArray& m : messages) {
+            std::string text;
+            for (const char c : m)
+                text += (c >= 0x20 && c < 0x7F) ? c : '.';
+            out += m.toHex(' ').toStdString() + "  |" + text + "|\n";
+        }
         return out;
     }
 };
@@ -202,7 +230,8 @@
             ASSERT_EQ(console.consoleLibrary(kEffectLibrary, storeUnit), 0);
             const QByteArray stored = editorLibData(api, kEffectLibrary, kSpareEntry);
             ASSERT_FALSE(stored.isEmpty());
-            EXPECT_EQ(stored, console.consoleLibraryData(kEffectLibrary, kSpareEntry));
+            const QByteArray storedOnConsole = console.consoleLibraryData(kEffectLibrary, kSpareEntry);
+            EXPECT_EQ(stored, storedOnConsole) << firstDifference(stored, storedOnConsole);
         }
     }
 }
@@ -228,10 +257,8 @@
                                         paramChange(271, 0, 0, 0), paramChange(302, 11, 0, 0),
                                         paramChange(366, 0, 1, 0)};
     EXPECT_EQ(hex(parameterChanges()), hex(expected));
-    for (const Address& a : consoleValues) {
-        EXPECT_EQ(editorValue(a.element, a.parameter, a.channel), a.value) << a.element << "/" << a.parameter;
-        EXPECT_EQ(console.consoleValue(a.element, a.parameter, a.channel), a.value) << a.element << "/" << a.parameter;
-    }
+    for (const Address& a : consoleValues)
+        expectBothHold({a});
 }
 
 // A patch entry recalled on the console takes effect unit 1's first input
@@ -272,10 +299,7 @@
         ASSERT_EQ(onConsole("LibRcl__", c.kindName, {c.entry, 512}), 0);
         ASSERT_TRUE(quiet());
         EXPECT_TRUE(console.received().isEmpty()) << "sent after the console's recall:\n" << hex(console.received());
-        for (const Address& a : {Address{c.recalled, 0, 0, source(c.recalled)}, Address{c.present, 0, 0, 0}}) {
-            EXPECT_EQ(editorValue(a.element, a.parameter, a.channel), a.value) << a.element;
-            EXPECT_EQ(console.consoleValue(a.element, a.parameter, a.channel), a.value) << a.element;
-        }
+        expectBothHold({{c.recalled, 0, 0, source(c.recalled)}, {c.present, 0, 0, 0}});
     }
 }
 
@@ -362,4 +386,23 @@
                     {kBackupLibrary, kLibEditFlagAll, kSceneStatus, 1}});
 }
 
+// ---------------------------------------------------------------- what a failure says
+
+// The texts behind the checks above: two channels of one parameter read
+// apart, a message shows the names it carries, and two records that differ
+// say where.
+TEST_F(RecallSends, AFailureNamesTheSideTheAddressTheMessageAndTheByte)
+{
+    EXPECT_EQ(placeOf("editor", {167, 0, 0, 3}), "editor, element 167, parameter 0, channel 0");
+    EXPECT_EQ(placeOf("console", {167, 0, 1, 5}), "console, element 167, parameter 0, channel 1");
+
+    const QList<QByteArray> messages = {QByteArray("\xF0" "LibRcl__" "\x01\xF7")};
+    EXPECT_EQ(hex(messages), "f0 4c 69 62 52 63 6c 5f 5f 01 f7  |.LibRcl__..|\n");
+    EXPECT_EQ(hex({}), "");
+
+    EXPECT_EQ(firstDifference(QByteArray("Hall A"), QByteArray("Hall B")), "byte 5: editor 41, console 42");
+    // One record is only longer.
+    EXPECT_EQ(firstDifference(QByteArray("Hall"), QByteArray("Hall A")), "editor 4 bytes, console 6 bytes");
+}
+
 } // namespace
